For a large source that contains non-ASCII characters, writing the result still leaves the whole span conversion to the calling thread, even when helper threads are already running and copying the other columns. That thread alone translates every span and touches that whole column's memory first, so such sources gain much less from the helpers than pure ASCII ones. In results of at least `kParallelCopyResultBytes`, the helpers should take a share of the span conversion as well. The bytes written must stay identical, and smaller results should be written as they are today.

In `write_result_buffer` the spans column goes one of two ways. Without an offset map, `w.column` takes it, and in a large result that means it is queued like the other big columns. With a map, the code only reserves `8ull * n` bytes and converts them later in a loop in the function body. That loop runs on the calling thread, whatever the helpers are doing at the time.

The cause is that `CopyQueue` knows a single kind of work. A `Piece` is a destination, a source and a byte count, and `drain` passes each one to `stream_copy`. Converting a span needs the offset map's tables and a moving cache, which a piece has no way to express. The helpers therefore cannot take any of it, even when they run out of copies early.

The spans are 8 of the 25 bytes that each node takes in the three node columns. They are also destination pages that somebody has to touch first, and the comment above `CopyQueue` gives that first touch as the reason for sharing the copies at all. A source with one accented letter loses this sharing for about a third of its node data, and does the translation on top.

Take 1,200,000 nodes, an offset map and nothing else of size. The spans are 9,600,000 bytes, and kinds and payloads together are 20,400,000. Today only the latter are queued, and at one helper per 8 MiB that asks for 2 helpers. The caller converts all 9,600,000 bytes by itself. With the spans queued, 30,000,000 bytes are on offer, which asks for 3 helpers if the CPUs allow it, and any of the threads can convert.

I want the conversion to be a second kind of piece in the existing queue, not a second job or a separate pool. The queue already hands out work through `next_`, the caller already takes whatever is left, and closing the job already waits for the helpers that joined. A separate mechanism would repeat all of that, and it would have to decide how to divide threads between copying and converting.

The conversion has to be callable from `drain`, so the loop moves out of `write_result_buffer` into a function of its own, `convert_spans`, which takes a destination, spans, a count, the block table and a cache. The AVX2 step, the two-span SSE2 step and the scalar tail keep their order. `CopyQueue` stands earlier in the file than the conversion code, so a declaration ahead of the class is enough, and the vector code can stay where it is.

The one mutable thing in the loop is the `OffsetCache`, so threads cannot share it. Each converting piece builds its own from the map and the source length, which only sets a few fields. The map and the block table are only read, so every thread can use the same ones. I pass them to the queue once as a small `SpanTables` record instead of storing three more fields in each piece.

A fresh cache must not change any result. The cache is only a window over the map: an offset outside it is looked up, and the window then moves. If a source begins with a two-byte character that is one UTF-16 unit, a later span {10, 14} in otherwise ASCII text becomes {9, 13}. That holds whether the cache has just come from the previous span or is new in this piece. The cost is probably one search near the start of each piece, against up to 262,144 spans converted in it.

Pieces must hold whole spans, and the existing `add` cuts at arbitrary bytes, so it cannot be reused directly. The new `add_spans` rounds the distance to the next 2 MiB step up to whole spans. With the buffer on a 2 MiB boundary and the column 40 bytes in, the first piece of the example has 2,097,112 bytes, which is 262,139 spans. Three pieces of 262,144 spans follow, and the last holds 151,429. If the destination is not a multiple of 8, a piece ends at most 7 bytes past the step, which is harmless because neighbouring pieces still do not overlap.

An odd count such as 262,139 is already handled. The four-span step stops at 262,136, the two-span step at 262,138, and the scalar loop converts the last one. The vector stores and `memcpy` accept any alignment of the destination, so a piece can begin wherever the previous one ends.

I queue the conversion only from `kParallelCopyResultBytes` on, because below that size no helper is started. Queueing it there would only move the same work into `drain` on the same thread. Smaller results therefore call `convert_spans` at the point where the loop stands now, with the function's own cache. In the shared case that cache is still at its initial position when the comments are translated. That is no worse for them, since they come in source order.

Lifetime needs care, because helpers now read `offsets.map` and `blocks`, which are locals of `write_result_buffer`. Both are declared before the `CopyHelpers` object, so its destructor closes the job and waits for the joined helpers before either table is destroyed. The queue is filled before the job opens, and the job is opened under the pool's mutex, so helpers also see the tables and the `writer_avx2` flag in a settled state. The converted spans use ordinary stores, and the same mutex publishes them along with the fenced copies.

If the pool is busy or no thread can start, the caller still drains everything, conversion included, because a non-empty queue is always drained before the function returns. With no nodes, `add_spans` adds nothing. Several comments need to follow the change: the one on the queue, the one on how many helpers are wanted, the pointer to the two-span loop, and the one where the helpers start, which currently places the span conversion beside them on the caller.

A test should build a result of at least 16 MiB from a source with multi-byte characters spread through it, so that piece borders fall in different delta windows. It should then compare every span with a plain per-offset translation. It is worth running with `set_writer_vectors` both on and off, and with a destination shifted by one byte to cover the rounding. A case just under the threshold guards the direct path. `buffer_size` and the returned length stay as they are, so callers that compare the two notice nothing.

@@ -67,7 +67,19 @@
 #endif
 }
 
-// The large column copies of a result above 1 MiB, in pieces that end at
+// What the converting pieces of a queue read besides their spans: the offset
+// map and its block table, shared by all threads and only read.
+struct SpanTables {
+  const OffsetMap* map = nullptr;
+  const OffsetBlocks* blocks = nullptr;
+  uint32_t source_len = 0;
+};
+
+// Defined below, beside its vector steps.
+void convert_spans(uint8_t* p, const Span* spans, uint32_t n, const OffsetBlocks& blocks, OffsetCache& cache);
+
+// The large column copies of a result above 1 MiB, and the span conversion
+// of one that helpers may share (see add_spans), in pieces that end at
 // 2 MiB steps of the destination (one huge page each), taken in turn by the
 // calling thread and, above 16 MiB, a few helper threads. A call that gets
 // fresh host memory spends more time in the kernel zeroing the pages it
@@ -89,14 +101,36 @@
       dst += k, s += k, n -= k;
     }
   }
+  // The conversion of `count` spans, in pieces of whole spans: they end at
+  // the same steps, or up to 7 bytes past them when `dst` is not a multiple
+  // of 8. At most once per queue; the tables outlive the queue's job.
+  void add_spans(uint8_t* dst, const Span* spans, uint32_t count, const SpanTables& tables) {
+    tables_ = tables;
+    while (count) {
+      const uint64_t to_step = kPieceBytes - (reinterpret_cast<uintptr_t>(dst) & (kPieceBytes - 1));
+      const uint32_t k = uint32_t(std::min<uint64_t>(count, (to_step + 7) / 8));
+      pieces_.push_back(Piece{dst, reinterpret_cast<const uint8_t*>(spans), 8ull * k, true});
+      bytes_ += 8ull * k;
+      dst += 8ull * k, spans += k, count -= k;
+    }
+  }
   uint64_t bytes() const { return bytes_; }
   bool empty() const { return pieces_.empty(); }
 
-  // Copies pieces until none is left; fenced, so that the pool's mutex (or
-  // the caller's return) publishes the streamed bytes.
+  // Copies or converts pieces until none is left; fenced, so that the pool's
+  // mutex (or the caller's return) publishes the streamed bytes. Every
+  // converting piece has its own cache: only the tables are shared.
   void drain() {
-    for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < pieces_.size();)
-      stream_copy(pieces_[i].dst, pieces_[i].src, pieces_[i].n);
+    for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < pieces_.size();) {
+      const Piece& piece = pieces_[i];
+      if (piece.converts) {
+        OffsetCache cache(*tables_.map, tables_.source_len);
+        convert_spans(piece.dst, reinterpret_cast<const Span*>(piece.src), uint32_t(piece.n / 8), *tables_.blocks,
+                      cache);
+      } else {
+        stream_copy(piece.dst, piece.src, piece.n);
+      }
+    }
     store_fence();
   }
 
@@ -105,7 +139,9 @@
     uint8_t* dst;
     const uint8_t* src;
     uint64_t n;
+    bool converts = false;  // src holds spans to convert, n bytes of them
   };
+  SpanTables tables_;
   HeapVec<Piece> pieces_;
   uint64_t bytes_ = 0;
   std::atomic<size_t> next_{0};
@@ -196,7 +232,7 @@
 
 // The helpers' share of one result: none below 16 MiB (helpers for results
 // of 2-16 MiB left the best and median writer times unchanged), then one
-// helper per 8 MiB of queued copies after the first, at most three, and
+// helper per 8 MiB of queued pieces after the first, at most three, and
 // never more than the other CPUs this thread may run on (a process pinned to
 // one core gains nothing from them). Without the pool the caller copies
 // everything itself.
@@ -318,7 +354,7 @@
 }
 
 #if ECMA_WRITER_HAS_AVX2
-// Four spans a step (see the two-span loop in write_result_buffer); returns
+// Four spans a step (see the two-span loop in convert_spans); returns
 // where it stopped.
 [[gnu::target("avx2")]] uint32_t convert_spans_avx2(uint8_t* p, const Span* spans, uint32_t n,
                                                     const OffsetBlocks& blocks, OffsetCache& cache) {
@@ -350,6 +386,39 @@
 bool writer_avx2 = avx2_available();
 #endif
 
+// Converts `n` spans into the column at `p`. The cache may stand anywhere,
+// so any run of the spans can be converted on its own with a fresh one.
+void convert_spans(uint8_t* p, const Span* spans, uint32_t n, const OffsetBlocks& blocks, OffsetCache& cache) {
+  uint32_t i = 0;
+#if ECMA_WRITER_HAS_AVX2
+  if (writer_avx2) i = convert_spans_avx2(p, spans, n, blocks, cache);
+#endif
+#if defined(__SSE2__)
+  // All offsets between two multi-byte characters share one delta, and
+  // consecutive nodes nearly always lie in the same such window (99.8% of
+  // the span pairs of d3.js, 97% of angular-core.mjs, which has a character
+  // every 600 bytes): two spans at a time are tested against the cache's
+  // window with one compare and shifted by its delta. A step that leaves the
+  // window is translated through the block table, and the window moves to
+  // the step's last offset.
+  const __m128i bias = _mm_set1_epi32(int32_t(0x80000000u));
+  SpanWindow win = span_window(cache);
+  __m128i lo = _mm_set1_epi32(win.start), width = _mm_set1_epi32(win.biased_width), delta = _mm_set1_epi32(win.delta);
+  for (; i + 2 <= n; i += 2) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spans + i));
+    const __m128i inside = _mm_cmplt_epi32(_mm_xor_si128(_mm_sub_epi32(v, lo), bias), width);
+    if (_mm_movemask_epi8(inside) == 0xFFFF) [[likely]] {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8ull * i), _mm_sub_epi32(v, delta));
+      continue;
+    }
+    convert_step_outside(p, spans, i, i + 2, blocks, cache);
+    win = span_window(cache);
+    lo = _mm_set1_epi32(win.start), width = _mm_set1_epi32(win.biased_width), delta = _mm_set1_epi32(win.delta);
+  }
+#endif
+  for (; i < n; ++i) convert_span(p, spans, i, blocks, cache);
+}
+
 }  // namespace
 
 bool set_writer_vectors(bool wide) {
@@ -417,10 +486,14 @@
 
   const Span* spans = ast.nodes.spans;
   uint8_t* converted_spans = nullptr;
-  if (!convert)
+  // Helpers exist only from this size on; below it the conversion stays here.
+  const bool share_conversion = convert && out.size() >= kParallelCopyResultBytes;
+  if (!convert) {
     w.column(spans, 8ull * n);
-  else
+  } else {
     converted_spans = w.reserve(8ull * n);
+    if (share_conversion) w.queue().add_spans(converted_spans, spans, n, {&offsets.map, &blocks, source_len});
+  }
   w.column(ast.nodes.kinds, n);
   w.zeros(round_up(n, 8) - n);
   w.column(ast.nodes.data, 16ull * n);
@@ -428,42 +501,13 @@
   w.column(ast.strings.extra.data, ast.strings.extra.len);
   w.zeros(round_up(ast.strings.extra.len, 4) - ast.strings.extra.len);
 
-  // The queued column copies run on the helpers from here on, beside the
-  // span conversion, the comments and the diagnostics, which write other
-  // bytes of the result.
+  // The queued pieces (column copies and a shared span conversion) run on
+  // the helpers from here on, beside the comments and the diagnostics, which
+  // write other bytes of the result. Declared after the offset tables, so
+  // the job is closed before they are freed.
   const CopyHelpers helpers(w.queue(), out.size());
 
-  if (convert) {
-    uint8_t* p = converted_spans;
-    uint32_t i = 0;
-#if ECMA_WRITER_HAS_AVX2
-    if (writer_avx2) i = convert_spans_avx2(p, spans, n, blocks, cache);
-#endif
-#if defined(__SSE2__)
-    // All offsets between two multi-byte characters share one delta, and
-    // consecutive nodes nearly always lie in the same such window (99.8% of
-    // the span pairs of d3.js, 97% of angular-core.mjs, which has a
-    // character every 600 bytes): two spans at a time are tested against
-    // the cache's window with one compare and shifted by its delta. A step
-    // that leaves the window is translated through the block table, and the
-    // window moves to the step's last offset.
-    const __m128i bias = _mm_set1_epi32(int32_t(0x80000000u));
-    SpanWindow win = span_window(cache);
-    __m128i lo = _mm_set1_epi32(win.start), width = _mm_set1_epi32(win.biased_width), delta = _mm_set1_epi32(win.delta);
-    for (; i + 2 <= n; i += 2) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spans + i));
-      const __m128i inside = _mm_cmplt_epi32(_mm_xor_si128(_mm_sub_epi32(v, lo), bias), width);
-      if (_mm_movemask_epi8(inside) == 0xFFFF) [[likely]] {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8ull * i), _mm_sub_epi32(v, delta));
-        continue;
-      }
-      convert_step_outside(p, spans, i, i + 2, blocks, cache);
-      win = span_window(cache);
-      lo = _mm_set1_epi32(win.start), width = _mm_set1_epi32(win.biased_width), delta = _mm_set1_epi32(win.delta);
-    }
-#endif
-    for (; i < n; ++i) convert_span(p, spans, i, blocks, cache);
-  }
+  if (convert && !share_conversion) convert_spans(converted_spans, spans, n, blocks, cache);
 
   // Comments come in source order, so with a map their offsets lie in the
   // cache's window or a short step past it; the block table helps less here
